When a non-root user may not read the data directory and the server at the usual socket cannot be reached either, the warning only says that the stored settings are not shown. It does not tell whether no server listens there, whether this user may not connect, whether the server is busy, or whether the socket's path is too long. These cases need different remedies, so the user has to guess. After a failed connection attempt, the warning for a read should also give the reason. Commands that change settings should still print no warning at this point.

In serverInstead, once access to the data directory is denied, the condition for using the server combines two questions: whether the socket may be tried at all, and whether answers(usualSocket()) is true. If either is false, control reaches the same tellWarning call with the same text. A user who reads that text learns that the stored settings are missing from the output, but not that a server was tried, nor what went wrong.

The cause is the return type of answers. It already meets every relevant failure, but reduces them all to false: a path that does not fit into sun_path, a descriptor that could not be created, and any failure of connect. The kernel has distinguished all but the first of these cases through errno by then, and the function discards that. So I need no second probe and no additional system call; I only need to keep the error number until the warning is written.

I therefore want the probe to return an int: 0 if the connection succeeds, otherwise the error number. An enumeration of outcomes is the obvious alternative, but it would repeat what errno already expresses and would lose the detail of rare errors. For the overlong path, which is rejected before any system call, ENAMETOOLONG is the natural value. Reading errno in the return statement is safe although a FileDescriptor is still alive, because the return value is set before the destructor closes the descriptor and could overwrite errno.

A separate helper turns the number into words, so that serverInstead stays readable. ENOENT and ECONNREFUSED belong together: either the socket file is missing or nobody accepts connections on it, and for the user both mean that no server listens. EACCES means that this user may not connect. EAGAIN is what a non-blocking connect on a Unix socket gives when the queue of waiting connections is full, so there the server exists but is busy, and trying again makes sense. For everything else I use the system's own description through std::generic_category().message, which needs the system_error header. I prefer it to std::strerror because it does not depend on a shared static buffer, and serverInstead is also used for runs over several hosts.

In the EACCES case the useful advice is membership in the group zorva, which hintForUnprivileged already recommends for the server. That advice holds for the usual socket, but not necessarily for one that ZORVACTL_SOCKET names, since such a socket may have any owner and mode. So the group is mentioned only if that variable is unset or empty, which is what isSet checks. The socket's path may come from the environment, so it goes through printable like the other texts that are shown here.

Take a non-root user who may not read /var/lib/zorvagent/, with ZORVACTL_SOCKET set to /tmp/none.sock, where no file exists. Today connect fails with ENOENT, answers returns false, and the warning reads "this user may not read /var/lib/zorvagent/; the settings that are stored there are not shown". With the new behaviour the same sentence is followed by "; no server listens at unix:/tmp/none.sock". If a socket exists at that path but its mode excludes the user, the present warning is identical to the first one, while the new one ends in "; this user may not connect to unix:/tmp/none.sock".

Some paths must stay as they are. If the connection succeeds, the note and the returned Server, including its patience, are the same as now. If the socket is not tried because another configuration is named and ZORVACTL_SOCKET is not set, there is no failure to explain, so the appended text is empty and the warning keeps its present wording. A change still gets no message here, because its advice comes from hintForUnprivileged. I put the reason at the end of the warning so that the present text remains its beginning; a check that compares the whole line after a failed probe would still have to be adapted.

The comments need care as well. The one on the path length says that such a path counts as not answering, and the one on the non-blocking socket says that an incomplete connect counts as no answer; both should describe the error number instead. The overview at the top of the file should mention that the warning explains a failed probe.

Tests have to run as a user other than root, because root returns before any of this. They should cover a missing socket file, a socket that is bound but does not listen, a socket whose mode excludes the user, and a path of at least the size of sun_path, each with the ending it produces. Two more cases pin down the limits: a read with a named configuration and no ZORVACTL_SOCKET keeps the old warning exactly, and a change with an unreachable socket prints no warning from this function. The busy case depends on filling the listen queue, so I would test it only if that can be done reliably.

@@ -2,8 +2,8 @@
  * Decides, from a non-root user's access to the agent's data directory, whether a command goes
  * through the server at the usual socket instead of the in-process providers. serverInstead loads
  * the configuration before testing access. It probes the socket only where no other configuration
- * is named, or where ZORVACTL_SOCKET is set. mayReadSettings and hintForUnprivileged reuse the
- * same access test.
+ * is named, or where ZORVACTL_SOCKET is set. If that probe fails, the warning about settings that
+ * cannot be read says why. mayReadSettings and hintForUnprivileged reuse the same access test.
  */
 #include "cli/session/LocalServer.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "agent/Agent.h"
 #include "agent/config/Config.h"
@@ -32,17 +33,20 @@
   return value != nullptr && *value != '\0';
 }
 
-bool answers(const std::string& socket) {
+/// Tries to connect to the server at that socket: 0 if it answers, else the error number.
+int connectError(const std::string& socket) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // A path that leaves no room for the terminating zero counts as not answering; the zeroed
-  // address supplies that zero.
-  if (socket.size() >= sizeof address.sun_path) return false;
+  // A path that leaves no room for the terminating zero is too long; the zeroed address supplies
+  // that zero.
+  if (socket.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   std::memcpy(address.sun_path, socket.data(), socket.size());
-  // The socket is non-blocking, so a connect that does not complete at once returns nonzero and
-  // counts as no answer.
+  // The socket is non-blocking, so a connect that does not complete at once, as with a busy
+  // server, fails with EAGAIN.
   const util::FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  return connection && ::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connection) return errno;
+  if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return errno;
+  return 0;
 }
 
 /// A directory that does not exist holds nothing back from anybody.
@@ -52,6 +56,26 @@
   const int mode = need == Need::Read ? R_OK | X_OK : W_OK | X_OK;
   // Only EACCES denies: for example, ENOENT for a missing directory gives true.
   return ::access(zorva::agent::dataDirectory().c_str(), mode) == 0 || errno != EACCES;
+}
+
+/// Why the server at that socket is not asked, from the error number of connectError.
+std::string whyNotAsked(int error, const std::string& socket) {
+  const std::string place = printable("unix:" + socket);
+  switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+      return "no server listens at " + place;
+    case EACCES:
+      // Who may use a socket that the environment names is not known here.
+      return "this user may not connect to " + place +
+             (isSet("ZORVACTL_SOCKET") ? "" : "; members of the group zorva may");
+    case EAGAIN:
+      return "the server at " + place + " is too busy to answer";
+    case ENAMETOOLONG:
+      return place + " is too long for the address of a socket";
+    default:
+      return "the server at " + place + " cannot be asked: " + std::generic_category().message(error);
+  }
 }
 
 }  // namespace
@@ -65,16 +89,23 @@
                            globals.addedProviders.empty() && !isSet("ZORVAGENT_CONFIG");
   const std::string what = std::string("this user may not ") + (need == Need::Read ? "read " : "write to ") +
                            printable(zorva::agent::dataDirectory());
+  // Stays empty where the socket is not tried.
+  std::string whyNot;
   // Reached only when access is denied.
-  if ((isUsualHost || isSet("ZORVACTL_SOCKET")) && answers(usualSocket())) {
-    Server server{readServerUrl("unix:")};
-    // The timeout from the server options becomes this server's patience.
-    server.patience = globals.servers.timeout;
-    tellNote(what + "; the server at " + printable(server.url.shown()) + " is asked");
-    return server;
+  if (isUsualHost || isSet("ZORVACTL_SOCKET")) {
+    const std::string socket = usualSocket();
+    const int error = connectError(socket);
+    if (error == 0) {
+      Server server{readServerUrl("unix:")};
+      // The timeout from the server options becomes this server's patience.
+      server.patience = globals.servers.timeout;
+      tellNote(what + "; the server at " + printable(server.url.shown()) + " is asked");
+      return server;
+    }
+    whyNot = "; " + whyNotAsked(error, socket);
   }
   // A change gets no message here; hintForUnprivileged gives the advice instead.
-  if (need == Need::Read) tellWarning(what + "; the settings that are stored there are not shown");
+  if (need == Need::Read) tellWarning(what + "; the settings that are stored there are not shown" + whyNot);
   return std::nullopt;
 }
 
